The batch reader test runs its whole table of inputs as one test, and a failure names the input only by its size in bytes. One then has to count bytes in the table to find the input that broke. Line handling, date lines, and byte-order marks should fail as separate tests, and a failure should show how the input begins. The table also lacks some inputs the reader must handle: a date line followed by an impossible date or by a report with its own date, a repeated or later UTF-8 mark, and big-endian UTF-16. Every present input and reading must stay.

The test builds one array called cases and sends it through nested loops: every input, six chunk sizes, six line limits, regular file or pipe, and six combinations of form and cut. That is 432 readings of each input, all under the single name LinesComeWholeNumberedAndBounded. The date lines and the byte-order marks sit at the end of the same array, so a fault in how a date is carried to the next chunk is reported as a fault in lines being whole and bounded.

The trace is the second weakness. It starts with input.size() and then gives the chunk, limit, form and cut. For the little-endian input "\xff\xfeM\0E\0\n\0"s, a failure says "8 bytes, chunk 3, limit 16" and so on. Finding that entry means counting escaped bytes by hand. The size is not a unique key either: the big-endian twin I want to add, "\xfe\xff\0M\0E\0\n"s, is also 8 bytes, so the present trace would be the same for both.

I move the readings of one input into a helper, expectReadEveryWay, and let three tests call it for their own arrays. The chunk sizes, limits, forms and cuts go over with the same values, and the expectation is still that check::readerFault returns an empty string. The existing test name stays on the line cases. Date lines get DateLinesHeadTheNextReport, and the marks, UTF-16 text and gzip magic get MarksAndMagicAtTheStart.

A value-parameterized test would also separate the inputs, but it would number them instead of naming them unless each entry had a hand-written name, and the table is easier to read as bare strings with comments. Copying the loops into each test would let the chunk sizes and limits drift apart. A plain function called from ordinary TEST bodies avoids both problems, and because EXPECT_EQ is non-fatal, one fault does not hide the readings after it.

For the trace, the helper formats the first 40 characters with testing::PrintToString, which quotes the text and escapes NULs and other unprintable bytes. It does this once per input, outside the loops. The cut at 40 matters because some inputs run to thousands of bytes. The size stays next to the start, since long inputs can begin alike. The two UTF-16 inputs now have different traces, because their first two bytes are in the opposite order.

The new date cases cover the two ways a pending date can be used up by something that is not a plain report. In the first, 2022/10/01 01:55 is followed by 2022/13/01 01:55. Month 13 is not in the calendar, so that line counts as an ordinary line that is not empty, and it takes the date. The KXYZ 010155Z line after it must then have no date. A reader that matched only the shape of a date line would head it with the wrong one.

In the second, the date line is followed by 202210010255 KXYZ 010255Z and then KXYZ 010355Z. The result depends on the limit, which makes the case worth having. With a limit of 40, the 25-character dated report is kept and takes the pending date, so a chunk starting at the third line must have no headDate. With a limit of 16, the dated report is skipped as too long while the 16-character date line still fits, so the third line must be headed by 01:55 of that day. The checker works out both results from the input, so the test needs no expected values of its own.

The mark cases pin down that only one UTF-8 mark goes, and only at the very start. For a doubled mark before METAR, the first line must still begin with the second mark, and for METAR followed by a marked KXYZ line, the second line must keep its three bytes. The big-endian UTF-16 input must give no lines and make reading fail, as the little-endian one does. The checker already sets these rules for arbitrary bytes, so I expect the reader to meet them as it stands.

Little else has to change. The helper spells out std::pair, so I include <utility> directly instead of relying on another header to bring it in. Each new input adds another 432 readings, but all five are under 60 bytes, so the extra work should be small. A failure message now begins with the quoted start of the input, followed by the same size, chunk, limit, form and cut details as before.

@@ -6,6 +6,7 @@
 
 #include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/batch_reader_check.h"
@@ -26,6 +27,31 @@
   std::string text;
   for (const int n : lengths) text += std::string(static_cast<std::size_t>(n), 'x') + "\n";
   return text;
+}
+
+// Holds every reading of `input` against what it must give. A fault is told with the
+// start of the input, since its size alone does not say which one it is.
+void expectReadEveryWay(const std::string& input) {
+  using check::Form;
+  const std::string start = testing::PrintToString(input.substr(0, 40));
+  for (const std::size_t chunk : {1u, 3u, 8u, 25u, 33u, 64u}) {
+    for (const std::size_t limit : {0u, 5u, 10u, 16u, 40u, 100u}) {
+      for (const bool regular : {true, false}) {
+        for (const auto& [form, cut] : {std::pair{Form::Plain, 0u},
+                                        {Form::Gzip, 0u},
+                                        {Form::TwoMembers, 11u},
+                                        {Form::CutShort, 1u},
+                                        {Form::CutShort, 20u},
+                                        {Form::CutShort, 31u}}) {
+          SCOPED_TRACE(start + ", " + std::to_string(input.size()) + " bytes, chunk " +
+                       std::to_string(chunk) + ", limit " + std::to_string(limit) +
+                       (regular ? "" : ", pipe") + ", form " +
+                       std::to_string(static_cast<int>(form)) + ", cut " + std::to_string(cut));
+          EXPECT_EQ(check::readerFault(input, {chunk, limit, regular, form, cut}), "");
+        }
+      }
+    }
+  }
 }
 
 TEST(BatchReader, LinesComeWholeNumberedAndBounded) {
@@ -52,36 +78,34 @@
       repeated("\n\n" + std::string(3, 'r'), 50), repeated(std::string(20, 's') + "\nMETAR\n", 10),
       std::string(64, 'k') + "\n" + std::string(51, 'k') + "\n" +
           repeated(std::string(54, 'k') + "\n", 3),
+  };
+  for (const std::string& input : cases) expectReadEveryWay(input);
+}
+
+TEST(BatchReader, DateLinesHeadTheNextReport) {
+  const std::string cases[] = {
       // Date lines before reports, past empty lines and chunk edges, and one at the end.
       repeated("2022/10/01 01:55\n\n KXYZ 010155Z\n2022/10/01 02:55\n\t\r\n", 6) +
           "2022/10/01 03:55=\r\n",
       repeated("2022/10/01 01:55\n" + std::string(45, 'x') + "\nKXYZ\n", 4),
+      // The date is taken by a line that is no date of the calendar, and by a dated report.
+      "2022/10/01 01:55\n2022/13/01 01:55\nKXYZ 010155Z\n",
+      "2022/10/01 01:55\n202210010255 KXYZ 010255Z\nKXYZ 010355Z\n",
+  };
+  for (const std::string& input : cases) expectReadEveryWay(input);
+}
+
+TEST(BatchReader, MarksAndMagicAtTheStart) {
+  const std::string cases[] = {
       "\xef\xbb\xbfMETAR KXYZ\nMETAR\n",  // a byte-order mark
       "\xef\xbb\xbf", "\xef\xbb",
+      // Only the first mark goes: a second one, or one on a later line, is the line's.
+      "\xef\xbb\xbf\xef\xbb\xbfMETAR\n", "METAR\n\xef\xbb\xbfKXYZ\n",
+      "\xfe\xff\0M\0E\0\n"s,    // UTF-16 text, big end first
       "\xff\xfeM\0E\0\n\0"s,    // UTF-16 text
       "\x1f\x8b\x08garbage\n",  // gzip's magic before what is not gzip data
   };
-  using check::Form;
-  for (const std::string& input : cases) {
-    for (const std::size_t chunk : {1u, 3u, 8u, 25u, 33u, 64u}) {
-      for (const std::size_t limit : {0u, 5u, 10u, 16u, 40u, 100u}) {
-        for (const bool regular : {true, false}) {
-          for (const auto& [form, cut] : {std::pair{Form::Plain, 0u},
-                                          {Form::Gzip, 0u},
-                                          {Form::TwoMembers, 11u},
-                                          {Form::CutShort, 1u},
-                                          {Form::CutShort, 20u},
-                                          {Form::CutShort, 31u}}) {
-            SCOPED_TRACE(std::to_string(input.size()) + " bytes, chunk " + std::to_string(chunk) +
-                         ", limit " + std::to_string(limit) + (regular ? "" : ", pipe") +
-                         ", form " + std::to_string(static_cast<int>(form)) + ", cut " +
-                         std::to_string(cut));
-            EXPECT_EQ(check::readerFault(input, {chunk, limit, regular, form, cut}), "");
-          }
-        }
-      }
-    }
-  }
+  for (const std::string& input : cases) expectReadEveryWay(input);
 }
 
 }  // namespace
